utl_get_num_arr_str and utl_get_num_arr_str_low print wrong numbers for arrays of 1-byte or 8-byte elements, because they read them as 32-bit integers. Both should list 1-byte elements as unsigned and 8-byte elements as signed values. Other widths must print as before.

utl_get_num_arr_str_low takes an elem_width, but it only distinguishes 2 from everything else. Width 2 reads u16 elements, and any other width casts vals to an i32 pointer. An element of 1 or 8 bytes is therefore read with the wrong stride, and the text looks plausible but is wrong. On a little-endian machine, the i64 values 5 and 7 with count 2 and width 8 give "[5, 0]", because the second item is the upper half of the first value. With width 1 and count 1, the bytes 1, 2, 0, 0 give "[513]".

The program already has list writers for these element types: utl_get_byte_arr_str_low prints 255 and 0 as "[255, 0]", and utl_get_int64_arr_str_low prints the smallest i64 correctly. I dispatch on the width and hand widths 1 and 8 to those two, so the same inputs give "[1]" and "[5, 7]". Bytes are unsigned, as the 2-byte elements already are. The fallback can go to utl_get_int_arr_str_low in the same way, since it prints 1, -2, 3 as "[1, -2, 3]", exactly what width 4 gives today. Only the u16 case keeps its own lambda. Rejecting unknown widths would be stricter, but the function has no error result and callers may rely on the fallback, so I leave it.

The variant without a size needs some care. It limits the text to UTL_NUM_ARR_STR_SIZE(count), and its callers provide a buffer of that size. Long 8-byte values may need more room than that. Switching to the int64 size macro for width 8 could write past a buffer that meets today's contract, so I keep the bound and state in a comment that such a list is cut. A caller who needs the full text can pass a larger buffer to utl_get_num_arr_str_low.

A test should pin width 8 with a negative value and one beyond the 32-bit range, width 1 with 255, and widths 2 and 4 unchanged. The public declaration's comment on elem_width still has to be checked, as it probably describes only the present widths.

@@ -165,13 +165,20 @@
 }
 
 char* utl_get_num_arr_str_low(char* buf, u32 size, u32 count, const void* vals, u32 elem_width) {
-  // Width 2 selects unsigned 16-bit elements; any other width reads vals as an i32 array.
-  if (elem_width == 2) {
-    const u16* v = static_cast<const u16*>(vals);
-    return list_text(buf, size, count, [v](bounded_text& t, u32 i) { t.add("%u", static_cast<unsigned>(v[i])); });
-  }
-  const i32* v = static_cast<const i32*>(vals);
-  return list_text(buf, size, count, [v](bounded_text& t, u32 i) { t.add("%d", v[i]); });
+  // Widths 1 and 2 select unsigned elements and width 8 signed 64-bit ones; any other width reads
+  // vals as an i32 array.
+  switch (elem_width) {
+    case 1:
+      return utl_get_byte_arr_str_low(buf, size, count, static_cast<const u8*>(vals));
+    case 2: {
+      const u16* v = static_cast<const u16*>(vals);
+      return list_text(buf, size, count, [v](bounded_text& t, u32 i) { t.add("%u", static_cast<unsigned>(v[i])); });
+    }
+    case 8:
+      return utl_get_int64_arr_str_low(buf, size, count, static_cast<const i64*>(vals));
+    default:
+      return utl_get_int_arr_str_low(buf, size, count, static_cast<const i32*>(vals));
+  }
 }
 
 char* utl_get_name_arr_str_low(char* buf, u32 size, u32 count, const char (*names)[UTL_NAME_SLOT_SIZE]) {
@@ -194,6 +201,8 @@
   return utl_get_byte_arr_str_low(buf, list_room(UTL_BYTE_ARR_STR_SIZE(count)), count, vals);
 }
 
+// The room is UTL_NUM_ARR_STR_SIZE(count) whatever the element width, so a list of 8-byte values
+// that needs more is cut; utl_get_num_arr_str_low takes the real size of a larger buf.
 char* utl_get_num_arr_str(char* buf, u32 count, const void* vals, u32 elem_width) {
   return utl_get_num_arr_str_low(buf, list_room(UTL_NUM_ARR_STR_SIZE(count)), count, vals, elem_width);
 }
